When a scene request is refused or its load fails, the engine writes only a log line. A trace reader or tool that wants to know which scene failed, why, and which scene is still running has to parse that text.

Give the event sink a separate `scene_failed` event for each such failure: a scene that is not in the scene list, a listed file that cannot be resolved, and a file that does not load. It should carry a fixed reason word, the name and index known at that point, and the scene that stays active. Log texts and return values stay as they are.

A scene request can come to nothing in four places. `load_scene` by name fails when the name is not in the scene list, and `load_scene` by index fails when the index is not in it. The index overload also fails when `assets_.resolve` cannot find the entry's file. Finally, `complete_pending_load` fails when `SceneLoader::load_file` returns an error. In all four places the only report is a call to `log_.line`, followed by `false` or an `Error` for the caller.

That is enough for a person reading the log, but poor for a program. The scene name, the index and the requester are all separate values at the point of failure, and then they are glued into one sentence. The four sentences also have different shapes: one quotes a name, one gives an index, one ends with the resolver's error, and one is only the loader's error. A tool that follows a trace would need a pattern for each of them, and it would break as soon as somebody rewords a message.

The engine already has a channel for this. `emit_event` takes a JSON object and adds the frame number, and the engine header describes these events as meant for traces, with scene among the kinds it lists. A failure event therefore belongs there. I name it `scene_failed` and do not reuse the scene kind, because a reader that takes a scene event to mean that a scene has been installed would otherwise be misled.

I want one function that both writes the log line and emits the event, so that the two cannot drift apart. `Engine` offers `log()`, `emit_event()`, `active_scene_name()` and `scene_load_pending()` publicly, so a file-local function taking an `Engine&` is sufficient and the class declaration does not change. The facts go in as a small struct with designated initializers. Most of them are strings, and a long positional list of strings would be easy to get in the wrong order.

The event always has `reason`, `name`, `index`, `active`, `pending` and `text`. The reason is one of three fixed words: `unlisted`, `unresolved` or `unloadable`. The name is empty when only an unknown index was given, and the index is -1 when only an unknown name was given. `file` and `by` appear only when there is something to put in them. `text` repeats the log line, so the event still makes sense on its own, including the loader's detail about what is wrong in the file.

`pending` needs a word of explanation. The messages for unlisted scenes say that the engine is staying in the active scene, yet a refused request leaves an earlier valid request in place, and that earlier one can still replace the scene. A reader who sees `pending` set to true knows that `active` may not last. I would rather add this as a field than reword the messages, because callers or tests may rely on the present texts.

Take `load_scene("Nowhere", "Splash: Logo/SplashController")` while a scene named Splash is active. Today it logs `Splash: Logo/SplashController: scene "Nowhere" is not in the scene list; staying in "Splash"` and returns false. With the change it logs the same line and returns false, and the sink also receives `scene_failed` with reason `unlisted`, name `Nowhere`, index -1, active `Splash` and by `Splash: Logo/SplashController`. There is no `file` key. For `load_scene(99)` on a shorter list, the line is `scene index 99 is not in the scene list; staying in "Splash"`, and the event carries index 99 and an empty name.

The failure at completion differs in one respect: the pending record holds a file, a name and an index, but not who asked. That event therefore has no `by`, and I leave it so, since storing the requester would mean changing the engine header. The record may also have an empty name, because `load_scene_file` accepts one, so the event includes the file path to identify the request. For an unresolved entry, `file` is the path as it stands in the scene list, since no resolved path exists.

A sink may react by requesting a fallback scene from inside the event. At completion the failed request has already been taken out of `pending_`, and `p` is a copy, so a new request made there is kept and waits for the next completion. The function still returns the original error, which matters because the application start-up checks the result of `load_scene_now`. In the `load_scene` overloads the event is the last thing before `return false`, so nothing after it depends on state that the sink might have changed.

Tests should trigger each of the four failures with a sink installed and check the reason, name, index and active scene. They should also check that the log line and the return value are the same as before. One case should make a valid request and then an invalid one, and expect `pending` to be true. Another should request a scene from the sink during a failed completion and see it load on the next frame. The comment in the engine header that lists event kinds should mention the new one at the next opportunity.

@@ -5,7 +5,8 @@
  * of the frame. Flags on the component (awoken_, enabled_called_, started_) decide which callback
  * is due, so awake, on_enable and start come in that order and on_disable is paired with an
  * earlier on_enable. The frame stages work on a flat component list cached by live_components(),
- * which has to be marked with components_dirty_ when components come or go.
+ * which has to be marked with components_dirty_ when components come or go. A scene request that
+ * is refused or fails to load is reported to the event sink as well as to the log.
  */
 #include "engine/engine.h"
 
@@ -77,11 +78,45 @@
   return requested_by.empty() ? std::string{} : requested_by + ": ";
 }
 
+namespace {
+
+// A scene request that came to nothing, with the facts a tool would otherwise have to cut out of
+// the log line.
+struct FailedLoad {
+  const char* reason = "";     // "unlisted", "unresolved" or "unloadable"
+  std::string text{};          // the log line
+  std::string name{};          // empty when only an index or a file is known
+  int index = -1;
+  std::string file{};          // empty for an unlisted scene
+  std::string requested_by{};
+};
+
+}  // namespace
+
+// Logs the failure and then tells the event sink. "pending" is true when another request is still
+// waiting, in which case the "active" scene is about to be replaced after all.
+static void report_failed_load(Engine& e, const FailedLoad& f) {
+  e.log().line(f.text);
+  Json event = {{"event", "scene_failed"},
+                {"reason", f.reason},
+                {"name", f.name},
+                {"index", f.index},
+                {"active", e.active_scene_name()},
+                {"pending", e.scene_load_pending()},
+                {"text", f.text}};
+  if (!f.file.empty()) event["file"] = f.file;
+  if (!f.requested_by.empty()) event["by"] = f.requested_by;
+  e.emit_event(std::move(event));
+}
+
 bool Engine::load_scene(const std::string& name, const std::string& requested_by) {
   int index = scene_list_.index_of(name);
   if (index < 0) {
-    log_.line(asked_by(requested_by) + "scene \"" + name + "\" is not in the scene list; staying in \"" +
-              active_scene_name() + "\"");
+    report_failed_load(*this, {.reason = "unlisted",
+                               .text = asked_by(requested_by) + "scene \"" + name +
+                                       "\" is not in the scene list; staying in \"" + active_scene_name() + "\"",
+                               .name = name,
+                               .requested_by = requested_by});
     return false;
   }
   return load_scene(index, requested_by);
@@ -93,13 +128,21 @@
 bool Engine::load_scene(int build_index, const std::string& requested_by) {
   const SceneEntry* e = scene_list_.at(build_index);
   if (!e) {
-    log_.line(asked_by(requested_by) + "scene index " + std::to_string(build_index) +
-              " is not in the scene list; staying in \"" + active_scene_name() + "\"");
+    report_failed_load(*this, {.reason = "unlisted",
+                               .text = asked_by(requested_by) + "scene index " + std::to_string(build_index) +
+                                       " is not in the scene list; staying in \"" + active_scene_name() + "\"",
+                               .index = build_index,
+                               .requested_by = requested_by});
     return false;
   }
   auto file = assets_.resolve(e->file);
   if (!file) {
-    log_.line(asked_by(requested_by) + "scene \"" + e->name + "\": " + file.error());
+    report_failed_load(*this, {.reason = "unresolved",
+                               .text = asked_by(requested_by) + "scene \"" + e->name + "\": " + file.error(),
+                               .name = e->name,
+                               .index = build_index,
+                               .file = e->file,
+                               .requested_by = requested_by});
     return false;
   }
   pending_ = Pending{*file, e->name, build_index};
@@ -121,7 +164,12 @@
   auto loaded = SceneLoader::load_file(p.file, assets_);
   // The old scene has not been touched at this point, so a failed load leaves it running.
   if (!loaded) {
-    log_.line(loaded.error());
+    // pending_ is already empty, so a sink may answer the event by requesting another scene.
+    report_failed_load(*this, {.reason = "unloadable",
+                               .text = loaded.error(),
+                               .name = p.name,
+                               .index = p.index,
+                               .file = p.file.string()});
     return Error{loaded.error()};
   }
   std::unique_ptr<Scene> s = std::move(*loaded);
